When memory runs short, encoding or decoding a PNG can throw a C++ exception out of functions that promise to report failure through their result. This happens when the encoder sets aside room for its output, when the decoder builds its row table, and when `DecodePng` sizes the pixel buffer. A large screenshot or texture could therefore end the game instead of failing with a reason. Running out of memory at these points should give the usual error text. An encode should still succeed if only the advance reservation was too big and the finished file fits.

The PNG functions report failure by value. The encoder returns an empty vector with an optional reason, and the decoder returns an error string or an image whose `error` is set. `WriteToEncoding` already respects this for memory: it catches whatever `insert` throws and raises a libpng error with the text "out of memory". Three other allocations in the same code have no such protection, so a failure there leaves as `std::bad_alloc` instead of as an error the caller can read.

The first is `out.reserve` in `EncodePngRgba`, which asks for two bytes per pixel before any row is compressed. For a 3840 x 2160 picture that is 16588800 bytes in one block. The comment says why it is there: it avoids regrowth. It is an optimisation, yet today its failure ends the whole encode with an exception, even when the compressed file would be far smaller than the reservation.

The second is the vector of row pointers in `DecodePngInto`, and the third is `img.rgba.resize` in the lambda that `DecodePng` passes as `allocate`. The third matters most because of its size. The default limits admit an 8192 x 8192 image, which needs 268435456 bytes in one piece. `DecodePngInto` already has an answer for a buffer that cannot be provided, since a null pointer from `allocate` becomes a "no room for an image of" message. The lambda never returns null, so that answer is unreachable through `DecodePng`.

I want one small helper, `TryGrow`, that runs a callable which enlarges a container and returns false if it throws. A `try` block at each place would also work, but `WriteToEncoding` already needs the same pattern, and four copies would hide the intent. I make it a template and not a function taking `std::function`, because wrapping a lambda in `std::function` can itself allocate, which is the wrong thing to do when memory is short. It keeps the `catch (...)` of the present callback, because that callback runs inside libpng's C frames and no exception of any type may cross them.

`WriteToEncoding` needs some care. `png_error` jumps away, so calling it inside a handler would leave the caught exception unfinished. The present code avoids this with the `grown` flag, which is tested after the `catch` block. With `TryGrow` the handler is over by the time the function returns, so calling `png_error` on a false result is equally safe. The lambda captures only references, so the jump skips no destructor that does any work. The error text stays "out of memory".

For the reservation I ignore the result of `TryGrow` on purpose. Returning "out of memory" at once would be simpler to explain, but it would refuse pictures that compress well and would have fitted. If the reservation fails, `out` stays empty and grows as libpng delivers data through `WriteToEncoding`. If that growth fails too, the callback raises the error, and the encoder probably passes it on as its reason in the usual way.

In `DecodePngInto` I build the row table before calling `allocate`, whereas today it comes after. If the table cannot be built, the function returns "out of memory" and the caller has not yet prepared a buffer for an image that will not arrive. The cost is that a caller who refuses the image by returning null has had a short-lived pointer table built for nothing, with one pointer per row, so 8192 pointers for an image of that height. The refusal message itself is unchanged. I do not catch exceptions thrown by a caller's own `allocate`: it may throw for reasons of its own, and it can already return null to refuse an image.

In `DecodePng` the lambda now needs an explicit `uint8_t*` return type, because it returns either `nullptr` or `img.rgba.data()`. Take the 8192 x 8192 image on a machine that cannot supply the 268435456 bytes. Under the present lines `resize` throws and `DecodePng` never returns. Under the new lines the lambda returns null before it sets `width` and `height`, and the error reads "no room for an image of 8192x8192 pixels". `ReadPngFile`, which the texture code uses, should then report that like any other decoding failure.

The encoder has an example that does not depend on how much memory is free. If width and height are both 2147483647, the reservation asks for 9223372028264841218 bytes, which no allocator grants. Today the call therefore throws. With the new lines it goes on to libpng, which probably refuses such dimensions while the header is being set and before it reads any pixel, so the caller gets an empty vector and a reason. I still have to check that against the limits of the libpng build in use.

That call makes a good test: it should expect no exception, an empty result and a non-empty `error`. The decoder's failures are harder to provoke without replacing `operator new`. A test that does so could make the large pixel allocation fail and expect the "no room" text, an empty `rgba` and a size of zero. Ordinary round trips of small images should pass as before, because a successful `TryGrow` does exactly what the direct call did.

@@ -5,7 +5,8 @@
  * DecodePngInto, which checks the signature, reads the header, applies the limits, asks the caller
  * for memory and only then reads the rows. The Encoding and Decoding structs carry the stream and
  * the error text between libpng's callbacks and the C++ code, so they must outlive the libpng
- * calls that use them.
+ * calls that use them. TryGrow guards the buffers this file allocates itself: where the memory is
+ * needed its failure becomes an error text, and where it only saves time the work goes on without.
  */
 #include "platform/render/png_io.h"
 
@@ -39,17 +40,24 @@
   png_longjmp(png, 1);
 }
 
+// Runs `grow`, which enlarges a container, and returns false when it throws, which here means that
+// the memory could not be had. The functions of this file report failure by value, so their callers
+// expect no exception. A template rather than a std::function, which might allocate in its turn.
+template <typename Grow>
+bool TryGrow(Grow&& grow) {
+  try {
+    grow();
+    return true;
+  } catch (...) {  // of any type, since no exception may cross libpng's C frames
+    return false;
+  }
+}
+
 void WriteToEncoding(png_structp png, png_bytep data, png_size_t length) {
   auto* e = static_cast<Encoding*>(png_get_io_ptr(png));
-  // The error is raised after the catch block, since png_error jumps away and would leave the
-  // handler without ending the caught exception.
-  bool grown = true;
-  try {
-    e->out->insert(e->out->end(), data, data + length);
-  } catch (...) {  // no exception may cross libpng's C frames
-    grown = false;
-  }
-  if (!grown) png_error(png, "out of memory");
+  // The error is raised after TryGrow has returned, since png_error jumps away and would leave the
+  // handler in there without ending the caught exception.
+  if (!TryGrow([&] { e->out->insert(e->out->end(), data, data + length); })) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -108,8 +116,10 @@
   if (!ws.info) return fail("out of memory");
   png_set_write_fn(ws.png, &e, WriteToEncoding, FlushNothing);
   // Pictures compress to roughly half their raw size; reserving that avoids
-  // most regrowth of the output.
-  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+  // most regrowth of the output. The result is ignored on purpose: without the
+  // reservation the output grows as it is written, and the file may still fit.
+  // If it does not, WriteToEncoding raises the error.
+  TryGrow([&] { out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 2); });
   // Clamps to zlib's 0 to 9, so 12 becomes 9, and -1 becomes 0 instead of selecting zlib's default
   // level.
   int level = options.level < 0 ? 0 : options.level > 9 ? 9 : options.level;
@@ -219,9 +229,12 @@
   // 160000 bytes is refused here, before allocate is called.
   if (leastBytes > uint64_t(size) * 1032 + 1032)
     return "header declares " + size_text + " pixels, more than " + std::to_string(size) + " bytes can hold";
+  // The row table comes first, so that when it cannot be had the caller has not yet prepared a
+  // buffer for an image that never arrives.
+  std::vector<png_bytep> rows;
+  if (!TryGrow([&] { rows.resize(h); })) return "out of memory";
   uint8_t* pixels = allocate(static_cast<int>(w), static_cast<int>(h));
   if (!pixels) return "no room for an image of " + size_text + " pixels";
-  std::vector<png_bytep> rows(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + size_t(y) * w * 4;
   if (!ReadRows(rs.png, rows.data())) return d.error[0] ? d.error : "bad PNG data";
   return "";
@@ -231,8 +244,10 @@
   DecodedImage img;
   img.error = DecodePngInto(
       bytes, size,
-      [&](int w, int h) {
-        img.rgba.resize(size_t(w) * size_t(h) * 4);
+      [&](int w, int h) -> uint8_t* {
+        // The default limits allow 256 MiB in one piece, which the system may not have. The null
+        // pointer makes DecodePngInto report that there is no room for the image.
+        if (!TryGrow([&] { img.rgba.resize(size_t(w) * size_t(h) * 4); })) return nullptr;
         img.width = w;
         img.height = h;
         return img.rgba.data();
